The narrowed-text tests can pass without testing narrowing, and some can crash instead of failing. The character-kind checks and the `\B` check read results that may be empty. The randomised comparison with the UTF-8 programs never shows that its texts were narrowed at all, and the `\B` test does not show that its text could be. A refused text should give a readable failure, and both scan tests should fail if their texts stop narrowing. We also want one hand-checked search whose matches lie across and behind characters beyond ASCII, with exact UTF-8 offsets.

`narrowText::of` returns an optional, because it refuses a text that holds too many characters beyond ASCII. The character-kind checks ignore this: `narrowText::of(text, 1)->text()` goes straight through the arrow, and so do the checks for U+2029 and for "plain". If `of` ever refused one of those texts, the test would read an empty optional, which is undefined behaviour. We would get a crash or a confusing comparison, when the real message is that the text was refused.

The randomised comparison has a quieter problem. It checks `findAll` and `match` against `wholeTextMatches`, and both sides agree just as well when the scan never uses a narrowed text. The scan keeps to the original text when the searched part is ASCII, and falls back to the UTF-8 program when the text is too dense to narrow. If the default share or the generator changed so that every round took one of those routes, all 1500 rounds would still pass and say nothing about narrowing.

The `\B` test has the same gap from the other side. It expects the empty match at offset 2, between the two bytes of é, and credits that to the pattern having no literals. The result would be identical if the text were simply refused for narrowing, yet nothing rules that out. It also calls `found.front()` after a non-fatal `EXPECT_EQ`, so an empty result on both sides would pass the comparison and then read the front of an empty vector.

For the optionals I want one small helper, `narrowsTo`, that takes the result of `of` and the wanted text and returns an `AssertionResult`. The alternative is an `ASSERT_TRUE(n.has_value())` before each use, but that needs a named variable for every check and stops the loop at the first refused character. With the helper, `EXPECT_TRUE` reports each bad character and carries on, and the streamed code point stays in the message. Because the helper takes the optional and does not call `of` itself, the "plain" check still goes through the default share.

Take U+2029, the three bytes E2 80 A9. It narrows to the single byte `kNarrowLineEnd`, and the check passes both today and with the helper. If `of` refused it, the present line would dereference an empty optional. The new check would fail with a message that starts with "refused, wanted" and prints the expected byte. A wrong kind would print both the text it got and the one it wanted.

For the random rounds I count the texts that are not ASCII and that `of` accepts under its default share, and require more than half of them at the end. Forcing every generated text to narrow would be stricter, but it would throw away the ASCII and dense texts, which are useful cases for the scan as well. The sequence from `rng` does not change, so the same texts are compared as before. Half is a cautious bound: a round joins between 4 and 43 pieces, and the generator probably takes about one piece in eight from beyond ASCII. Most texts should therefore contain such a character and still be far below one in four bytes.

That count shows that narrowed texts are available, but not that any match was mapped back from one. I do not want to guess how many built-in patterns match after a wide character in random text. A separate test with its own registry settles this by hand. It uses `hello\s+world`, which has literals, on a text that begins with é and x, has a no-break space and U+2028 between the first two words, and ends with a plain "hello world".

In that text é takes bytes 0 and 1, x is byte 2, and the first match runs from 3 to 18. The hyphen is byte 18, and the second match runs from 19 to 30. The narrowed text has one byte for each character, so the same matches would be at 2 to 14 and 15 to 26 there. A scan that forgot to translate its offsets would give wrong numbers, at least wherever it searched the narrowed text. I compare the oracle with the same expected spans too, so the numbers worked out by hand are themselves checked.

For `\B` I first pin that the text narrows to a, one `\x80` byte and "bcdefgh". Then I search that narrowed text directly with the program for ASCII text. There é is a single non-word byte with a word character on each side, so `\B` does not match next to it. The first match is at 3, between b and c, which is UTF-8 offset 4. The scan must still report offset 2. This shows that the two routes really differ on this input, so the final expectation can tell them apart.

The front of `found` gets a fatal emptiness check before it is read. Every existing comparison keeps its strength, and the new expectations follow from the character layout and from the documented meaning of the kinds and offsets. The one thing to watch is the bound of half the rounds: if someone later makes the generator much denser, that check will fail, and that is its purpose.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// Whether of() gave a text, and that very one: a refused text fails the check
+// with a message instead of being read through an empty optional.
+::testing::AssertionResult narrowsTo(const std::optional<narrowText>& n, std::string_view want) {
+  if (!n.has_value()) {
+    return ::testing::AssertionFailure() << "refused, wanted " << ::testing::PrintToString(want);
+  }
+  if (n->text() != want) {
+    return ::testing::AssertionFailure() << "narrowed to " << ::testing::PrintToString(n->text()) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // a é b U+2028 c NBSP U+1F600 d: bytes a(0) é(1-2) b(3) U+2028(4-6) c(7)
 // NBSP(8-9) U+1F600(10-13) d(14), narrowed to one byte each.
@@ -45,11 +58,11 @@
     for (char32_t c : runes) {
       std::string text;
       base::AppendUTF8(text, c);
-      EXPECT_EQ(narrowText::of(text, 1)->text(), std::string(1, kind)) << static_cast<uint32_t>(c);
+      EXPECT_TRUE(narrowsTo(narrowText::of(text, 1), std::string(1, kind))) << static_cast<uint32_t>(c);
     }
   }
-  EXPECT_EQ(narrowText::of("\xE2\x80\xA9", 1)->text(), std::string(1, kNarrowLineEnd));
-  EXPECT_EQ(narrowText::of("plain")->text(), "plain");
+  EXPECT_TRUE(narrowsTo(narrowText::of("\xE2\x80\xA9", 1), std::string(1, kNarrowLineEnd)));
+  EXPECT_TRUE(narrowsTo(narrowText::of("plain"), "plain"));
 }
 
 // A text of n bytes may hold n / maxShare characters beyond ASCII.
@@ -71,7 +84,11 @@
                                           "0", "http://", "$_", "\\"};
   const std::vector<std::string>& literals = builtinPrefilter().literals();
   std::mt19937 rng(2028);
-  for (int round = 0; round < 1500; ++round) {
+  constexpr int kRounds = 1500;
+  // Rounds whose text goes beyond ASCII and is not refused: the others agree
+  // with the UTF-8 programs without any narrowing.
+  int narrowedRounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
     for (size_t n = 4 + rng() % 40; n > 0; --n) {
       const size_t pick = rng() % 8;
@@ -87,7 +104,25 @@
       ASSERT_EQ(sc.findAll(re, -1), want) << re.re().pattern() << "\n" << ::testing::PrintToString(text);
       ASSERT_EQ(sc.match(re), !want.empty()) << re.re().pattern() << "\n" << ::testing::PrintToString(text);
     }
+    if (!base::IsASCII(sc.text()) && narrowText::of(sc.text()).has_value()) ++narrowedRounds;
   }
+  EXPECT_GT(narrowedRounds, kRounds / 2);
+}
+
+// é x hello NBSP U+2028 world - hello world: bytes é(0-1) x(2) hello(3-7)
+// NBSP(8-9) U+2028(10-12) world(13-17) -(18) hello(19-23) space(24)
+// world(25-29). The narrowed text has the matches at 2-14 and 15-26.
+TEST(NarrowText, MatchesComeBackAtUTF8Offsets) {
+  literalPrefilter literals;
+  patternRegistry registry(literals);
+  const jsRe& spaced = registry.mustRe("hello\\s+world", "");
+  ASSERT_FALSE(spaced.lits().empty());
+  const scan sc = newScan("\xC3\xA9" "xhello\xC2\xA0\xE2\x80\xA8" "world-hello world", literals);
+  ASSERT_TRUE(narrowsTo(narrowText::of(sc.text()), "\x80" "xhello\x81\x82" "world-hello world"));
+  const std::vector<matchSpan> want = {{3, 18}, {19, 30}};
+  EXPECT_EQ(testing::wholeTextMatches(spaced.re(), sc.text()), want);
+  EXPECT_EQ(sc.findAll(spaced, -1), want);
+  EXPECT_TRUE(sc.match(spaced));
 }
 
 // In UTF-8 an empty match can fall inside a character (\B between two bytes of
@@ -99,7 +134,14 @@
   const jsRe& notBoundary = registry.mustRe("\\B", "");
   ASSERT_TRUE(notBoundary.lits().empty());
   const scan sc = newScan("a\xC3\xA9" "bcdefgh", literals);
+  // The text does narrow, and there \B first matches between b and c: a search
+  // of the narrowed text would miss the match inside é.
+  const std::optional<narrowText> n = narrowText::of(sc.text());
+  ASSERT_TRUE(narrowsTo(n, "a\x80" "bcdefgh"));
+  EXPECT_EQ(testing::wholeTextMatches(notBoundary.re(true), n->text(), 1), (std::vector<matchSpan>{matchSpan{3, 3}}));
+  EXPECT_EQ(n->utf8Offset(3), 4u);
   const std::vector<matchSpan> found = sc.findAll(notBoundary, -1);
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(found, testing::wholeTextMatches(notBoundary.re(), sc.text()));
   EXPECT_EQ(found.front(), (matchSpan{2, 2}));
 }
